The transport test says that each jump resets the device and then sends the state there, but it checks this in the MIDI log for F alone. A regression in B or Home while playing would go unnoticed there. Please check all three. The test should also confirm that F7 resumes the song from where the paused jumps left it, with the repeated note at its normal key. After the last Home, the log should show the held notes on channels 2 and 3 two semitones up, and no note on muted channel 1.

The comment above the log checks makes a general claim: each jump resets the device, then sends channel 1's program 5 and pan 64 before any note. The code under it takes one slice of the log, starting at `s + 2100`, and looks at the first reset in it. That is the F key's jump. The claim is about jumps in general, but the evidence covers one of them.

This matters because a jump can go wrong in the log while the play time read-out still looks right. Suppose B moved the position and reset the device but sent no state afterwards. The present lines would find F's reset, program and pan, and pass. With a check on B's own slice, the search for `{0xC0, 5}` gives -1 and `ASSERT_GE(program, 0)` fails. That is the result I want.

I turn the single check into a loop over a small table of jumps. Each entry holds the key's name, the time it is pressed, the time of the next transport key, and the start of the note message that the state must precede. The reset must still come less than 300 ms after the key, which for F is the same `s + 2400` limit as now. `SCOPED_TRACE` with the key's name makes a failure say which jump broke. Copying the block twice more would also work, but the three copies could drift apart.

Each slice also needs an upper end. The present one runs to the end of the log, which is harmless for a first reset but too loose once several jumps are checked. If F sent no program change, a later jump's program change would be found instead. The comparison with the note would then fail, but with a confusing index. Ending F's slice at 3100, B's at 4000 and Home's at 5000 keeps each jump's messages apart.

The note to compare with differs by jump. F and B land inside the 30 seconds for which the song holds its long notes, so the next note I can rely on is the repeated one on channel 16, status 0x9F, as the present check uses. Home goes back to the start, where the song strikes channel 1's middle C right after that channel's program and pan. Comparing with `{0x90, 60}` there relies only on the order of events within one track. It needs no assumption about how two tracks are merged at the same tick, and it also shows that the held note is struck again. If the note is missing, its index is -1 and both `EXPECT_LT` checks fail, so no separate assertion is needed.

The paused part stops one step early. The lines there show that the read-out returns to 0 after the long jump back and that no note sounds between 5300 and 5900 ms. F7 is pressed again at 6000, but nothing there looks at what follows. A program that resumed from the old paused position would satisfy those lines. I add a screenshot at 6400 and expect its play time to be near 400 ms, with the 250 ms tolerance that suits a screenshot taken while the song is running. If the song resumed from beyond five seconds instead, the read-out would be far outside the range of 150 to 650.

The same half second gives a cheap check in the log. The tempo keys begin only at 6500, so between 6000 and 6500 the song runs with its normal settings. The repeated note comes every 200 ms and its key is 24, so at least one note-on with `kRepeatKey` must fall in that window. I don't count the notes, because the exact number depends on whether the one at position zero falls inside the window.

The last gap is after the tempo, transpose and mute keys. The lines around the gap measurement deal with the repeated note only, and the on-screen part that follows speaks of muted channels 1 and 16. The Home at 6900 starts the song's held notes again, so the log can show what the settings do to them. Channel 1 is muted by then, so it must have no note-on up to 8200. Channel 2 plays key 30 and channel 3 plays key 119 in the song, so they should appear as 32 and 121, both within the MIDI range.

I loop over `HeldNotes()` for this, so the expected keys come from the song's own description and are not written out a second time. I filter with `NoteOns` first, so that a message with velocity 0 cannot pass for a struck note. I leave velocities out, since transposing says nothing about them. The slice begins at 6900 and not a little later, because the held notes sound only once, right at the start of the song.

I leave some things unchecked on purpose. Whether a jump made while paused resets the device at once or only on resume is not something these checks settle, so the new table covers jumps made while playing, and its comment says so. Whether the state of a muted channel is still sent is equally open, so I don't repeat the program and pan check after the last Home. The new screenshot sits between two existing script times and moves no key, and the comment at the top gains a mention of resuming.

@@ -1,6 +1,7 @@
 // The real program, headless, playing the monitor song while the transport
 // keys act on it: jumps while playing and paused checked on the play time
-// read-out and in the MIDI log (a reset, then the chased state), the tempo,
+// read-out and in the MIDI log (a reset, then the chased state), the song
+// going on from where the paused jumps left it, the tempo,
 // transpose and mute keys in the log's note times and numbers, and on screen
 // the song's length on the TOTAL row, the settings under the wheel, the
 // status bar's announcement and the dimmed channel.
@@ -47,6 +48,14 @@
     }
     return -1;
 }
+
+// A jump made while the song plays, in ms after the song's start.
+struct Jump {
+    const char* key;
+    int at_ms;
+    int to_ms;                       // when the next transport key comes
+    std::vector<std::uint8_t> note;  // start of a note message sent after the state
+};
 
 // Pixels of index 0 in a rectangle of a shot.
 int DarkPixels(const e2e::IndexedImage& shot, int left, int top, int right, int bottom) {
@@ -72,7 +81,8 @@
             .Shot(e + 5400, "paused_f")
             .Key(e + 5500, "SHIFT+B")
             .Shot(e + 5800, "paused_back")
-            .Key(e + 6000, "F7");
+            .Key(e + 6000, "F7")
+            .Shot(e + 6400, "resumed");
         for (int i = 0; i < 4; ++i)
             script.Key(e + 6500 + 50 * i, "OEM_PERIOD");
         script.Key(e + 6700, "OEM_PLUS").Key(e + 6750, "ADD").Key(e + 6800, "1");
@@ -105,20 +115,30 @@
     EXPECT_NEAR(ShotTimeMs(run, "paused_f") - paused, 5000, 30);
     EXPECT_EQ(ShotTimeMs(run, "paused_back"), 0);
     EXPECT_TRUE(e2e::NoteOns(LogBetween(log, s + 5300, s + 5900)).empty());
-
-    // Each jump resets the device, then sends the state there: channel 1's
-    // program 5 and pan 64 before any note.
-    const auto after_f = LogBetween(log, s + 2100);
-    const int reset = Find(after_f, 0, "reset");
-    ASSERT_GE(reset, 0);
-    EXPECT_LT(after_f[static_cast<size_t>(reset)].micros, (s + 2400) * kMicrosPerMs);
-    const int program = Find(after_f, static_cast<size_t>(reset), "", {0xC0, 5});
-    const int pan = Find(after_f, static_cast<size_t>(reset), "", {0xB0, 10, 64});
-    const int note = Find(after_f, static_cast<size_t>(reset), "", {0x9F});
-    ASSERT_GE(program, 0);
-    ASSERT_GE(pan, 0);
-    EXPECT_LT(program, note);
-    EXPECT_LT(pan, note);
+    // F7 lets the song go on from there, the repeated note at its normal key.
+    EXPECT_NEAR(ShotTimeMs(run, "resumed"), 400, 250);
+    const auto resumed = e2e::NoteOns(LogBetween(log, s + 6000, s + 6500));
+    EXPECT_GE(Find(resumed, 0, "", {0x9F, kRepeatKey}), 0);
+
+    // Each jump while playing resets the device, then sends the state there:
+    // channel 1's program 5 and pan 64 before the next note. After F and B
+    // that is the repeated one; Home strikes channel 1's held note again.
+    const Jump jumps[] = {
+        {"F", 2100, 3100, {0x9F}}, {"B", 3100, 4000, {0x9F}}, {"HOME", 4000, 5000, {0x90, 60}}};
+    for (const Jump& jump : jumps) {
+        SCOPED_TRACE(jump.key);
+        const auto sent = LogBetween(log, s + jump.at_ms, s + jump.to_ms);
+        const int reset = Find(sent, 0, "reset");
+        ASSERT_GE(reset, 0);
+        EXPECT_LT(sent[static_cast<size_t>(reset)].micros, (s + jump.at_ms + 300) * kMicrosPerMs);
+        const int program = Find(sent, static_cast<size_t>(reset), "", {0xC0, 5});
+        const int pan = Find(sent, static_cast<size_t>(reset), "", {0xB0, 10, 64});
+        const int note = Find(sent, static_cast<size_t>(reset), "", jump.note);
+        ASSERT_GE(program, 0);
+        ASSERT_GE(pan, 0);
+        EXPECT_LT(program, note);
+        EXPECT_LT(pan, note);
+    }
 
     // After 120 % tempo and two semitones up, Home plays the song again: the
     // repeated note (200 ms apart at normal tempo) is 26 instead of 24 and
@@ -136,6 +156,18 @@
     const double mean_gap_ms = static_cast<double>(repeat_times.back() - repeat_times.front()) /
                                static_cast<double>(repeat_times.size() - 1) / kMicrosPerMs;
     EXPECT_NEAR(mean_gap_ms, 200.0 / 1.2, 4.0);
+    // That Home starts the held notes again too: not on channel 1, muted by
+    // then, and two semitones up on the others.
+    const auto held = e2e::NoteOns(LogBetween(log, s + 6900, s + 8200));
+    for (const HeldNote& note : HeldNotes()) {
+        const int struck = Find(held, 0, "", {static_cast<std::uint8_t>(0x90 | note.channel)});
+        if (note.channel == 0) {
+            EXPECT_EQ(struck, -1) << "a note on muted channel 1";
+            continue;
+        }
+        ASSERT_GE(struck, 0) << "no " << note.name;
+        EXPECT_EQ(held[static_cast<size_t>(struck)].bytes[1], note.key + 2) << note.name;
+    }
 
     // On screen: the settings under the wheel, the last announcement, and
     // the columns of muted channels 1 and 16 on the MIDI canvas dimmed while
